The WM_NORMAL_HINTS property of an X11 window is written when the window is created and is not updated when the model's bounds change later. A window that is moved or resized before it is shown therefore reaches the window manager with its old position and size marked as the user's wish. The hints can also hold a position outside the range that X windows accept, so they differ from the window itself even at creation. The hints should always match the geometry requested for the window, so that window managers which read them place it correctly.

WindowCreated fills WM_NORMAL_HINTS with the flags kUserPosition and kUserSize, followed by the left, top, width and height taken from window.Bounds(). BoundsChanged then handles a later change by sending one xcb_configure_window request with the new x, y, width and height. It does not touch the property. After the first SetBounds or Move that reaches the back end, the window and its hints disagree, and the hints still claim that the old rectangle is the one the user asked for.

This matters most while the window is hidden. A new window in the model starts hidden, so a host can easily create it, give it its final bounds and only then show it. A window manager typically reads the size hints when a window is mapped. Many window managers take the position from the window's real geometry and treat the numbers in the property as obsolete, but one that does use them places the window where it was created. The outcome then depends on the window manager, although the model has stated the bounds clearly.

There is a second, smaller disagreement inside WindowCreated. The width and height in the hints go through Extent, but the position is a plain cast of b.left and b.top, whereas BoundsChanged passes both through Coordinate. X positions are signed 16-bit values, and Coordinate exists to keep a position in that range. A position outside it is therefore written to the property unchanged, while the configure request carries the limited value.

Take a window created at left 100 and top 80 with width 400 and height 300, which the model then places at left 250 and top 120 with width 640 and height 480. Today the configure request carries 250, 120, 640 and 480, but the property still reads 100, 80, 400 and 300. With the change, both hold 250, 120, 640 and 480. For a window created at left 40000, the property holds 40000 today; it will hold 32767, the largest signed 16-bit value, which is also what a configure request for those bounds carries.

I could copy the hints block into BoundsChanged, but the two copies could drift apart just as the position handling already has. Instead, I compute the four words once in GeometryWords, and SetSizeHints writes the property from them. BoundsChanged uses the same array for the hints and for xcb_configure_window, so the two cannot differ there. WindowCreated passes GeometryWords(b) to SetSizeHints, which also corrects the position at creation. Both helpers can be free functions beside Extent, because they need only the connection, the id and the bounds, so the class declaration stays as it is.

The order inside BoundsChanged deserves some care. A window manager may intercept the configure request and look at the hints while deciding how to answer it. I therefore send the property first, so that the new values are already stored when the request is processed. Both requests go out with the existing xcb_flush, so the extra cost is one small property request per bounds change and no round trip.

The edge cases follow from the existing conversions. A negative position such as -5 is sign-extended into its 32-bit word, and this holds for the property as well as for the request. A width of 0 becomes 1 through Extent in both. A window without an id still returns early from BoundsChanged before anything is sent. The flags keep their current value, since the position and size remain the program's explicit wish. The hosts that call SetTitle, SetBackground and Sync need no change, because no public signature is affected.

A test should create a window, change its bounds while it is hidden, call Sync, and read WM_NORMAL_HINTS back to compare the four words after the flags with the new rectangle. A second case should move the window again after Show, to pin down that visibility makes no difference. A third should create a window at left 40000 and expect 32767 in the property. Each case should also check that ErrorCount has not grown.

@@ -13,6 +13,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,25 @@
     // A zero or negative size gives 1, and 70000 gives 65535, the largest an unsigned 16-bit field
     // holds.
     return static_cast<std::uint16_t>(std::clamp(value, 1, int{std::numeric_limits<std::uint16_t>::max()}));
+}
+
+// The geometry as 32-bit words, the way a configure request and the size hints both want it: x, y,
+// width and height, kept within X's 16-bit fields. A negative position is sign-extended into its
+// word, so -5 still arrives as -5.
+std::array<std::uint32_t, 4> GeometryWords(const WindowRect& bounds)
+{
+    return {static_cast<std::uint32_t>(Coordinate(bounds.left)), static_cast<std::uint32_t>(Coordinate(bounds.top)),
+            Extent(bounds.Width()), Extent(bounds.Height())};
+}
+
+// Tells the window manager the wished geometry. It has to be repeated whenever the bounds change,
+// as the property does not follow the window by itself.
+void SetSizeHints(xcb_connection_t* connection, std::uint32_t id, const std::array<std::uint32_t, 4>& geometry)
+{
+    const std::uint32_t hints[kSizeHintsWords] = {kUserPosition | kUserSize, geometry[0], geometry[1], geometry[2],
+                                                  geometry[3]};
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32,
+                        kSizeHintsWords, hints);
 }
 
 // Fits an 8-bit channel into the bits of its mask; adding 127 rounds to the nearest step. For 128
@@ -232,11 +252,7 @@
     // kEventWindowClose.
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, id, wmProtocols_, XCB_ATOM_ATOM, 32, 1,
                         &wmDeleteWindow_);
-    std::uint32_t hints[kSizeHintsWords] = {kUserPosition | kUserSize, static_cast<std::uint32_t>(b.left),
-                                            static_cast<std::uint32_t>(b.top), Extent(b.Width()),
-                                            Extent(b.Height())};
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS,
-                        32, kSizeHintsWords, hints);
+    SetSizeHints(connection_, id, GeometryWords(b));
     // A sheet is part of its owner's window and has no frame of its own.
     if (window.Class() == kSheetWindowClass) {
         // The first word says that only the decorations field counts; that field is the third
@@ -268,16 +284,15 @@
     const std::uint32_t id = IdOf(window);
     if (!id)
         return;
-    const WindowRect& b = window.Bounds();
-    // Listed in the order of the mask bits: x, y, width, height. A negative position is
-    // sign-extended into its 32-bit word, so -5 still arrives as -5.
-    const std::uint32_t values[] = {static_cast<std::uint32_t>(Coordinate(b.left)),
-                                    static_cast<std::uint32_t>(Coordinate(b.top)), Extent(b.Width()),
-                                    Extent(b.Height())};
+    const std::array<std::uint32_t, 4> geometry = GeometryWords(window.Bounds());
+    // The hints go first, so a window manager that handles the configure request finds them
+    // already up to date.
+    SetSizeHints(connection_, id, geometry);
+    // The words are in the order of the mask bits: x, y, width, height.
     xcb_configure_window(connection_, id,
                          XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
                              XCB_CONFIG_WINDOW_HEIGHT,
-                         values);
+                         geometry.data());
     xcb_flush(connection_);
 }
 
